The tests for a refused branch switch do not check enough of what stays on disk. The lone "-" name is tried in a repository with no previously checked-out branch, so the disk check could not notice it being followed. The file-name case checks the file's text but not the branch. No case covers a switch that would overwrite an uncommitted edit or a newly created file. Please make these tests check the branch and the pending changes after such refusals, because a refused switch must never cost users their work.

The switch tests exist to show that a refusal leaves the repository as it was. That promise has two halves: the branch HEAD is on, and the work that is not committed yet. Some of the present checks cover one half, and one of them cannot fail for the name it is meant to guard.

The clearest fault is in the test for names that look like options. It makes a single commit, edits a.txt and then tries "-f", "--force" and "-". The comment says that a lone "-" would mean the previously checked-out branch, but the setup never checks out a second branch. If "-" did reach git there, git would find no previous branch and turn it down itself. The disk would look the same whether or not the function refused the name first.

With "-" as the input, the present lines end with a.txt reading "edited\n", and they would do so even if git had been asked. The exact comparison of the error text would still notice, but the disk check adds nothing. In the new setup the repository moves from main to work before the edit. A "-" that reached git would now put HEAD on refs/heads/main. The edit would travel along, because both branches point at the same commit, so reading a.txt alone would still miss the move. That is why the branch has to be compared as well, and the expected state is "refs/heads/work\n M a.txt\n".

I take the state from git itself, through a small helper that joins the output of symbolic-ref HEAD and the porcelain status. I could call get_git_branch instead, but it reports only whether the tree is dirty, not which file changed or how. It would also make the switch tests rest on another function under test. The joined text shows the branch and the changed paths in one failed comparison. If a refusal somehow left HEAD detached, symbolic-ref would exit non-zero, and GitRepo::git already turns that into a test failure.

The status output does not replace reading the file. It says that a.txt differs from the index, not what a.txt contains, so a half-overwritten file would still show as " M a.txt". I therefore keep the content comparisons beside the state comparisons. In the option-name test I move the content check into the loop, so that it runs after each name and the failure message says which name did the damage. With a single check after the loop, a lost edit could not be traced to "-f" or "--force".

The loop over names with blanks, quotes and shell syntax gets the same state comparison. At present each pass checks only that the call fails and how its error text starts. The expected value there is "refs/heads/other\n" with no status lines, since nothing in that repository is modified. A stray file such as pwned would also appear in that output as untracked, next to the name that caused it.

The test with the tracked file called notes reads the file back and finds "edited by the user\n", but it says nothing about HEAD. I add the expectation "refs/heads/main\n M notes\n". It pins the branch, and it also pins that the change is still unstaged and is the only one.

The larger gap is the refusal that users probably meet most often: a real branch whose checkout would overwrite their work. I give it a test of its own, because all the names above are refused for being no usable branch, while here the name is fine and the work tree is the obstacle. The branch other gets its own a.txt and an additional b.txt. First a.txt is edited on main, and then, with that edit undone, an untracked b.txt is created. Git treats these as two separate reasons to refuse, so both are worth covering. The expected states are "refs/heads/main\n M a.txt\n" and "refs/heads/main\n?? b.txt\n", and each file must still hold the user's text.

For these refusals I compare only the start of the error, "PTY error: Failed to switch branch: ". The rest is git's own wording, which can differ between git versions, and the tests should not depend on it. The test ends by removing b.txt and repeating the same switch, which must now succeed and leave a.txt as "a of other\n". Without that step, the refusals could come from a broken setup rather than from the files in the way.

None of this asks for different behaviour from switch_git_branch. I infer that it hands the name to a plain git checkout, since its declaration promises to pass on git's complaint, and a plain checkout refuses both overwrites. The helper's status call may refresh the index, which does no harm here because these tests compare only the branch, the listed changes and the file contents.

@@ -28,6 +28,12 @@
 template <typename T>
 std::string error_text(const Result<T>& result) {
   return result ? std::string("(no error)") : result.error().text();
+}
+
+// What a refused switch must leave alone, as git itself tells it: the branch HEAD is on, then one
+// line for each uncommitted change. A detached HEAD fails the test, as it is on no branch.
+std::string state_on_disk(const GitRepo& repo) {
+  return repo.git({"symbolic-ref", "HEAD"}) + repo.git({"status", "--porcelain=v1"});
 }
 
 TEST(GitQueries, FolderOutsideAnyRepositoryGivesEmptyReplies) {
@@ -142,6 +148,7 @@
     const auto switched = switch_git_branch(repo.dir(), name);
     ASSERT_FALSE(switched) << name;
     EXPECT_TRUE(switched.error().text().starts_with("PTY error: Failed to switch branch: ")) << name;
+    EXPECT_EQ(state_on_disk(repo), "refs/heads/other\n") << name;
   }
   // A shell working in the repository would have created this file from any of the three "touch"
   // names.
@@ -149,6 +156,41 @@
   EXPECT_EQ((*get_git_branch(repo.dir()))["branch"], "other");
 }
 
+// Here the name is a real branch, but checking it out would overwrite the only copy of the user's
+// work: an edit to a file that differs there, or a new file whose name is taken there.
+TEST(GitQueries, SwitchThatWouldOverwriteUncommittedWorkIsRefused) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  repo.git({"checkout", "-q", "-b", "other"});
+  repo.write("a.txt", "a of other\n");
+  repo.write("b.txt", "b of other\n");
+  repo.commit_all("second");
+  repo.git({"checkout", "-q", "main"});
+
+  const auto a = repo.write("a.txt", "edited by the user\n");
+  const auto over_edit = switch_git_branch(repo.dir(), "other");
+  ASSERT_FALSE(over_edit);
+  EXPECT_TRUE(over_edit.error().text().starts_with("PTY error: Failed to switch branch: "));
+  EXPECT_EQ(state_on_disk(repo), "refs/heads/main\n M a.txt\n");
+  EXPECT_EQ(*read_whole_file(a), "edited by the user\n");
+
+  // With the edit undone, only the untracked file stands in the way.
+  repo.git({"checkout", "-q", "--", "a.txt"});
+  const auto b = repo.write("b.txt", "created by the user\n");
+  const auto over_new_file = switch_git_branch(repo.dir(), "other");
+  ASSERT_FALSE(over_new_file);
+  EXPECT_TRUE(over_new_file.error().text().starts_with("PTY error: Failed to switch branch: "));
+  EXPECT_EQ(state_on_disk(repo), "refs/heads/main\n?? b.txt\n");
+  EXPECT_EQ(*read_whole_file(b), "created by the user\n");
+
+  // The counter-check: the same switch works once nothing would be lost.
+  std::filesystem::remove(b);
+  ASSERT_TRUE(switch_git_branch(repo.dir(), "other"));
+  EXPECT_EQ(state_on_disk(repo), "refs/heads/other\n");
+  EXPECT_EQ(*read_whole_file(a), "a of other\n");
+}
+
 // Without a "--" git takes a name that is no branch but a tracked file as a path to restore,
 // which silently throws away the user's uncommitted edits to that file.
 TEST(GitQueries, SwitchingToANameThatIsOnlyAFileKeepsItsEdits) {
@@ -163,14 +205,17 @@
   ASSERT_FALSE(switched);
   EXPECT_TRUE(switched.error().text().starts_with("PTY error: Failed to switch branch: "));
   EXPECT_EQ(*read_whole_file(notes), "edited by the user\n");
+  EXPECT_EQ(state_on_disk(repo), "refs/heads/main\n M notes\n");
 }
 
 TEST(GitQueries, BranchNamesThatLookLikeOptionsAreRefusedBeforeGitRuns) {
   GitRepo repo;
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
-  // The uncommitted edit is the witness: `git checkout -f` would throw it away. A lone "-" would
-  // mean the previously checked-out branch.
+  // A lone "-" would mean the previously checked-out branch, so there has to be one: without it
+  // git would refuse the name as well, and the disk could not tell the two refusals apart.
+  repo.git({"checkout", "-q", "-b", "work"});
+  // The uncommitted edit is the witness for the other names: `git checkout -f` would throw it away.
   const auto a = repo.write("a.txt", "edited\n");
   for (const std::string name : {"-f", "--force", "-"}) {
     const auto switched = switch_git_branch(repo.dir(), name);
@@ -178,8 +223,9 @@
     // The whole text is compared, as it is the function's own wording and not a complaint from
     // git.
     EXPECT_EQ(switched.error().text(), "PTY error: Failed to switch branch: '" + name + "' is not a valid branch name");
+    EXPECT_EQ(state_on_disk(repo), "refs/heads/work\n M a.txt\n") << name;
+    EXPECT_EQ(*read_whole_file(a), "edited\n") << name;
   }
-  EXPECT_EQ(*read_whole_file(a), "edited\n");
 }
 
 TEST(GitQueries, GitThatCannotBeStartedIsAPtyError) {
